When a run dies before its replacement of a file set has moved anything, the old set is still whole. Yet in a directory that cannot be written, the record it left makes us refuse that set, and opening the set without a lock fails as well. Such a set should be readable as it stands, with a warning that names the record left behind. The report of unfinished work should also describe a replacement given up before its first move as one that never began, which is how recovery already treats it. Records of replacements that may have moved files must still block reading.

A commit record can mean two different things for the set beside it. Either some files may already have moved, so the set may be a mixture of old and new, or nothing has moved and the old set is intact. `recover_file_set` knows the difference: a record in state `cut_short` gives the outcome `undone`, and so does a `finished` record for which `never_moved` is true. The code that works without a lock does not make this distinction.

In `finish_earlier_work`, the branch for `!locked` asks only whether a record stands. If one does, the outcome is `cannot` and the detail is "the directory cannot be written". That is right when a replacement stopped halfway, because the missing moves cannot be made there. When nothing has moved, there is nothing to complete, and the refusal keeps a reader from a perfectly good set.

Relaxing that branch alone would not help. `pin_file_set` opens the members of a set that cannot be locked, and it also treats any standing record as a reason to try again. It makes five attempts, with waits of 20, 40, 80 and 160 milliseconds between them, and each attempt that finds the record sets `record_left`. A record left by a dead run does not go away during those 300 milliseconds, so both places have to apply the same rule.

I want that rule stated once. `old_set_stands` takes a `RecordReading` and is true for `cut_short`, and for `finished` when `never_moved` agrees. Recovery can use it too, so its two ways of reaching `undone` become one branch with the same results. States `none`, `unreadable` and `untrusted` give false, so a record that we do not obey never counts as harmless.

For the code without a lock, a small function reads the record by the set's path and applies the rule. It passes false for the trust argument of `judge_record`, even though `finish_earlier_work` has a `trust_owner` parameter. `pin_file_set` has no such parameter, and if the two judged differently, the first could let a set through that the second then rejects. A record that is obeyed only because of `trust_owner` therefore still leads to today's refusal in an unwritable directory.

The difficult part is that without the lock a live run may be at work while we look. `never_moved` currently looks at the target first and at the staged file second. Suppose there are two entries and a live run moves the first one between those two looks. The target still looked old, the staged file is now missing, and `all_staged` becomes false. If the second entry has not moved yet, the function returns true although a file has moved.

Reversing the two looks closes that gap. If the staged file is already missing because it was moved, the later look at the target finds the new file and the function returns false. If it is still staged at the first look and moves right after, the target again shows the new file. For files that nobody is moving, the order makes no difference to the answer, so recovery under the lock decides as before. Removals need only the look at the target, so the staging look is skipped for them.

In `pin_file_set`, the order of the steps makes the relaxed check safe. All members are opened first, and the record is judged afterwards. If it is cut short at that moment, its replacement has moved nothing yet, because the record is written before the first file moves. An earlier replacement might have moved a file while we were opening, but the comparison of names with opened files that follows the record check still catches that and starts another attempt. A later move by the run that is writing the record either shows up in that comparison or leaves us holding the complete old set.

Take the set `data/qv3` in a read-only directory with a record that breaks off in the middle. Today `finish_earlier_work` with `locked` false returns `cannot`, and a direct call to `pin_file_set` uses up its attempts on `record_left`. With the new rule, `finish_earlier_work` returns its initial outcome with one warning, and `pin_file_set` goes on to compare the names in its first attempt. If the record is instead `finished` and one of two targets already holds its new file, `never_moved` returns false, and both functions answer as they do today.

I considered returning `undone` from the unlocked branch, since the locked path uses that outcome for the same records. However, `undone` there goes together with clearing the record away, and here nothing is cleared. A caller that reports `undone` would probably tell the user that the matter is closed. Leaving the outcome at its initial value and adding a warning is more accurate: the set can be used, and the record stays until a run that can write there deals with it.

The same unlocked branch also serves a caller that means to write. Such a caller already gets through today when no record stands, so the relaxed rule puts it in a position it can already be in. In a directory that cannot be written, it should then fail when it creates its own files. It still has to be checked that the writing code handles a missing lock this way.

`unfinished_work_of` has a related inconsistency. It reports every `finished` record as an "unfinished replacement of the set", even one that recovery would simply undo. With the shared rule, a replacement that was given up gets the kind `cut_short` and the existing text "record of a replacement that never began". That text moves into a helper, so the warning and the report use the same words. Its wording for records that were really cut short does not change, and neither does the wording for replacements that are truly unfinished.

Tests should cover both harmless forms of the record without a lock: one cut short, and one finished whose staged file is gone while the targets are still old. For each, `finish_earlier_work` should give no `cannot` and exactly one warning that contains the record's path, and `pin_file_set` should return `pinned`. The record must still be there afterwards, because this path removes nothing.

The refusals need the same attention. A finished record with all new files still staged must keep giving `cannot` and `record_left`, since its replacement may be about to start moving. So must a record with one target already replaced, and one that is not obeyed. A test double that moves the first staged file between the two `stat_path` calls for its entry would pin down the order of looks in `never_moved`. For the report, a given-up replacement should appear with kind `cut_short`, and a half-moved one with kind `unfinished`.

@@ -1,5 +1,6 @@
 // What a run that died left of a replacement, and the look at a set before it is used: its
-// lock, the recovery, and the consistent opening of a set that cannot be locked.
+// lock, the recovery, and the consistent opening of a set that cannot be locked. A record
+// whose replacement never began does not keep such a set from being read.
 #include <cerrno>
 
 #include "records/commit_record.h"
@@ -11,18 +12,21 @@
 
 // A record whose replacement was given up before anything moved: no target holds its new
 // file, no file it removes is gone, and some new file is no longer there to move.
+// This is also asked without the set's lock, while a live run may be moving the files: the
+// staged file is looked at first and its target second, so that a file that moves between
+// the two looks is found at its target.
 bool never_moved(const std::vector<StagedFile>& entries) {
   Platform& p = platform();
   bool all_staged = true;
   for (const StagedFile& e : entries) {
     FileInfo at_target, at_staging;
+    if (!e.removal() && p.stat_path(e.staging, false, &at_staging) != 0) return false;
     if (p.stat_path(e.target, false, &at_target) != 0) return false;
     if (e.removal()) {
       if (!is_old_file(at_target, e)) return false;
       continue;
     }
     if (is_new_file(at_target, e)) return false;
-    if (p.stat_path(e.staging, false, &at_staging) != 0) return false;
     all_staged = all_staged && is_new_file(at_staging, e);
   }
   return !all_staged;
@@ -47,6 +51,24 @@
   const int error = platform().stat_path(commit_record_path(set_path), false, &info);
   if (unknown != nullptr) *unknown = error != 0;
   return error != 0 || info.exists();
+}
+
+// Whether the old set stands whole beside the record: the record was cut short while it was
+// written, or its replacement was given up before the first move. A record that is not
+// obeyed, or cannot be read, says nothing of the kind.
+bool old_set_stands(const RecordReading& reading) {
+  return reading.state == RecordReading::State::cut_short ||
+         (reading.state == RecordReading::State::finished && never_moved(reading.entries));
+}
+
+// The same for a set that is not locked, its record read now. finish_earlier_work and
+// pin_file_set must agree on it, and the latter knows of no trust_owner: neither uses it.
+bool replacement_never_began(const std::string& set_path) {
+  return old_set_stands(judge_record(set_path, false));
+}
+
+std::string never_began_text(const std::string& record) {
+  return "record of a replacement that never began: " + record;
 }
 
 std::map<std::string, PinnedFile>& pinned() { return record_state().pinned; }
@@ -96,12 +118,10 @@
       result.detail = reading.detail;
       return result;
     case RecordReading::State::cut_short:
-      // Cut short while it was written: nothing had moved, the old set stands.
-      result.outcome = Recovery::Outcome::undone;
-      break;
     case RecordReading::State::finished:
-      if (never_moved(reading.entries)) {
-        // Given up before the first move (its new files are gone): the old set stands.
+      if (old_set_stands(reading)) {
+        // Cut short while it was written, or given up before the first move (its new files
+        // are gone): nothing had moved.
         result.outcome = Recovery::Outcome::undone;
         break;
       }
@@ -148,6 +168,13 @@
     // either: the run fails there with the set's own message.
     bool unknown = false;
     if (!record_stands(set_path, &unknown) || unknown) return result;
+    if (replacement_never_began(set_path)) {
+      // There is nothing to complete: the old set can be read as it stands. The record
+      // stays until a run that can write here removes it.
+      result.warnings.push_back("the directory cannot be written: leaving the " +
+                                never_began_text(commit_record_path(set_path)));
+      return result;
+    }
     result.outcome = Recovery::Outcome::cannot;
     result.detail = "the directory cannot be written";
     return result;
@@ -188,10 +215,14 @@
       case RecordReading::State::none:
         break;
       case RecordReading::State::cut_short:
-        found.push_back({Unfinished::Kind::cut_short, record,
-                         "record of a replacement that never began: " + record});
+        found.push_back({Unfinished::Kind::cut_short, record, never_began_text(record)});
         break;
       case RecordReading::State::finished:
+        // Given up before the first move: a recovery undoes it like one cut short.
+        if (old_set_stands(reading)) {
+          found.push_back({Unfinished::Kind::cut_short, record, never_began_text(record)});
+          break;
+        }
         found.push_back({Unfinished::Kind::unfinished, record,
                          "unfinished replacement of the set, recorded in " + record});
         break;
@@ -219,11 +250,14 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (attempt > 0) p.wait_milliseconds(10 << attempt);
     release_pinned_files();
-    // All opened first; then no replacement may be under way, and none may have moved a
-    // file since: a record is written before the first file moves and removed after the
-    // last.
+    // All opened first; then no replacement may have begun to move files, and none may have
+    // moved a file since: a record is written before the first file moves and removed after
+    // the last.
+    // A record whose replacement never began is no hindrance. Even if a live run is still
+    // writing it, its first move comes after this look, so that the old set is what was
+    // opened; a file that an earlier replacement moved meanwhile is found out below.
     for (std::size_t i = 0; i < paths.size(); ++i) pinned()[keys[i]] = open_for_pinning(paths[i]);
-    if (record_stands(set_path)) {
+    if (record_stands(set_path) && !replacement_never_began(set_path)) {
       result = PinResult::record_left;
       continue;
     }
